The query fuzz target only ever walks one well-filled table, and it always lets the walk run to its end. Two edge cases therefore go unchecked. One is a table with no record, or with a single one, where an index has no spread to estimate from. The other is a caller that stops the walk early. For every accepted query, the target should also require exact results on an empty table and on each record alone. It should also require that a stopped walk delivers exactly the leading records of the full walk and nothing afterwards.

The target parses a text as a query, plans it, runs the plan, and compares the records delivered with those that a plain look at every record finds. That comparison is sound, but it is made under one set of conditions only. `Try` takes a single snapshot of `world.entries`, which holds every record, and the callback in `FoundBy` always returns true. Both the planner and the walk have edge cases that these conditions cannot reach.

The first edge case is the size of the table. `MakePlan` receives the snapshot because it estimates what part of an index a predicate selects. With all records present, an index has a lowest and a highest entry that differ. With one record they coincide, and with none there is nothing to look at. Estimation code probably treats such cases specially, and a mistake there could lead to a walk over the wrong range. No input can reveal that today, because the fuzzer varies the query and never the contents of the table.

The second edge case is the callback's answer. The contract of `Run` is that it calls `take` for every matching record, in the order of the walk, until it answers false. The present callback ends in `return true`, so the last part of that contract is never exercised. If `Run` ignored the answer, or delivered one more record after it, the target would not notice.

For the table sizes, I want `World` to prepare the small tables once, next to the full one. The constructor already computes a record's key, its stored form and its index entries. I can write those into a small `Entries` of its own and then insert that into `entries`. The full table keeps the same content, and every small table is consistent by construction: a record is there together with all of its index entries. An empty `Entries` goes in front for the table without records.

An alternative is to let some bytes of the input choose which records exist. That would explore more combinations, but it would change what an input means: today the whole input is the query text, so any saved corpus would be read differently. Fixed small tables leave the input format alone and cover the two sizes where an index has no spread at all. The price is one more plan and walk per small table for each accepted query, over a handful of entries each, which I find acceptable.

For the early stop, `FoundBy` needs to know the order of delivery, which a multiset throws away. I let it return a vector of keys in walk order and give it a parameter `most`, the number of records after which the callback answers false. A walk to the end passes `engines::kUnlimited`. The callback first requires that fewer than `most` records have arrived, so a record that comes after the answer false aborts at once.

The comparison with the reference answer must not weaken through this. The present code relies on a multiset keeping a record that is reached twice as two keys, so I still build a multiset from the vector before comparing. The reference itself moves into a function `Expected` that takes the entries to look at, because it is now needed for the small tables as well as for the full one. Its test stays the same: skip keys without `kRecordTag`, and ask `Matches` about the rest.

The counts in `Walked` need some care. For a complete walk, `hits` must equal the number of records delivered and `entries` must be at least `hits`, and that check stays. For a stopped walk, the declarations do not say whether the record that was answered with false still counts as a hit. I therefore apply the check only where the walk was not told to stop, rather than turn a guess into a requirement.

The estimates call for similar restraint. The requirement that a fraction is at most 1 stays for the full table, right after its plan is made. I do not extend it to the small tables, because a fraction of an index with no entries, or with a single one, has no obvious meaning and nothing promises a value for it. What is promised whatever the estimate says is that the walk finds the right records, and that is what I require there.

Take the query `id = 78`, which matches the record `a\b`. Under the present lines there is one walk, the callback answers true once, and the set with that one key equals the expected one. Under the new lines the same walk yields a vector with one key. A second walk with `most` equal to 1 gets false after that key and must deliver nothing more. The empty table must then give no key, the table that holds only record 78 must give exactly its key, and every other one-record table must give none.

For a query that matches three records, the stopping walks run with `most` at 1, 2 and 3. Each must return exactly that many keys, equal to the beginning of the full walk's vector. I try every length rather than only the first, because `Run` may fetch records in groups, and a stop in the middle of a group is a different case from one at its start. The last length matters too: there the answer false coincides with the final match. A query that matches nothing runs no stopping walk, since there is no record at which to stop.

In `Try`, the checks on the full table come first and the small tables last, so the existing comparison is still reached before anything new is tried. If planning on a small table throws a `Failure`, it leaves `Try` just as one from the full table does, so how an input ends is decided in the same place as before. The comment at the top of the target and the one on `World` have to mention the small tables, and `<vector>` has to be included. As this is itself a check, it needs no separate test: what it pins down is exactness at zero and one records, and obedience to a false answer.

@@ -1,10 +1,12 @@
 // Arbitrary text as a query of a table with a key and three indexes: it is refused with a failure,
 // or the walk that the plan takes finds exactly the records that a look at every record finds, once
-// each, and each predicate means by itself what it means in the query.
+// each, and each predicate means by itself what it means in the query. The walk is as exact in a
+// table without records and in one with a single record, and it ends where it is told to.
 #include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "failure.h"
 #include "kv.h"
@@ -37,40 +39,77 @@
                                    {"78", "a\\b", "1970-01-03", "-9", "8"}};
 
 // The table's key is id, and it has three indexes of two fields each. entries maps each record key
-// to its stored record and each index entry to an empty value.
+// to its stored record and each index entry to an empty value. sparse has the same for tables that
+// hold less: the first has no record, each further one a single record of kRecords.
 struct World {
   Table table = MakeTable("id:o_u4b, name:KvString, day:KvDate, size:o_double, mark:KvNull_short",
                           "id", {"name,day", "day,mark", "mark,size"});
   Entries entries;
+  std::vector<Entries> sparse;
 
   World() {
+    sparse.emplace_back();
     for (const auto& cells : kRecords) {
       RecordValues values(table);
       for (std::size_t i = 0; i < values.Count(); ++i) values[i].Read(cells[i]);
       const std::string stored = values.Stored();
       const StoredRecord record(table, stored);
       const std::string key = RecordKey(table, record);
-      entries[key] = stored;
+      Entries& alone = sparse.emplace_back();
+      alone[key] = stored;
       for (std::size_t i = 0; i < table.indexes.size(); ++i) {
-        entries[EntryKey(table, i, record, key)] = "";
+        alone[EntryKey(table, i, record, key)] = "";
       }
+      entries.insert(alone.begin(), alone.end());
     }
   }
 };
 
+// The keys of the records that the walk delivers, in its order. It is told to stop when it has
+// delivered `most` of them, which is at least 1.
+std::vector<std::string> FoundBy(engines::Snapshot& snapshot, const Table& table,
+                                 const Query& query, const Plan& plan, std::size_t most) {
+  std::vector<std::string> found;
+  const Walked walked = Run(snapshot, table, query, plan, [&](const StoredRecord& record) {
+    // No record may come after the answer false.
+    Require(found.size() < most);
+    found.push_back(RecordKey(table, record));
+    return found.size() < most;
+  });
+  // When the walk was not stopped, its own count of hits must match the records delivered, and it
+  // cannot have looked at fewer entries than it hit.
+  if (found.size() < most) {
+    Require(walked.hits == found.size() && walked.entries >= walked.hits);
+  }
+  return found;
+}
+
+// The reference answer tests every record against the whole query, with no plan and no index.
+std::multiset<std::string> Expected(const Table& table, const Query& query,
+                                    const Entries& entries) {
+  std::multiset<std::string> expected;
+  for (const auto& [key, value] : entries) {
+    if (key[0] != kRecordTag) continue;
+    if (Matches(table, query, StoredRecord(table, value))) expected.insert(key);
+  }
+  return expected;
+}
+
 // A multiset keeps a record that the walk reaches twice as two keys, so it cannot equal the
 // expected set, in which each map key is unique.
-std::multiset<std::string> FoundBy(engines::Snapshot& snapshot, const Table& table,
-                                   const Query& query, const Plan& plan) {
-  std::multiset<std::string> found;
-  const Walked walked = Run(snapshot, table, query, plan, [&](const StoredRecord& record) {
-    found.insert(RecordKey(table, record));
-    return true;
-  });
-  // The walk's own count of hits must match the records delivered, and it cannot have looked at
-  // fewer entries than it hit.
-  Require(walked.hits == found.size() && walked.entries >= walked.hits);
-  return found;
+void RequireExpected(const Table& table, const Query& query, const Entries& entries,
+                     const std::vector<std::string>& found) {
+  Require(std::multiset<std::string>(found.begin(), found.end()) ==
+          Expected(table, query, entries));
+}
+
+// Wherever the walk is told to stop, it has delivered the beginning of `found`, the full walk.
+void RequireStops(engines::Snapshot& snapshot, const Table& table, const Query& query,
+                  const Plan& plan, const std::vector<std::string>& found) {
+  for (std::size_t most = 1; most <= found.size(); ++most) {
+    const std::vector<std::string> first = FoundBy(snapshot, table, query, plan, most);
+    Require(first.size() == most && std::equal(first.begin(), first.end(), found.begin()));
+  }
 }
 
 // Each predicate's text, parsed by itself, must give exactly one predicate with the same field,
@@ -92,13 +131,16 @@
   const Plan plan = MakePlan(snapshot, world.table, query);
   // An estimate may be absent; one that is present may not claim more than the whole table.
   for (const auto& estimate : plan.estimates) Require(!estimate || estimate->fraction <= 1);
-  std::multiset<std::string> expected;
-  // The reference answer tests every record against the whole query, with no plan and no index.
-  for (const auto& [key, value] : world.entries) {
-    if (key[0] != kRecordTag) continue;
-    if (Matches(world.table, query, StoredRecord(world.table, value))) expected.insert(key);
+  const auto found = FoundBy(snapshot, world.table, query, plan, engines::kUnlimited);
+  RequireExpected(world.table, query, world.entries, found);
+  RequireStops(snapshot, world.table, query, plan, found);
+  // An index of one entry or none has no spread to estimate from; the walk must be exact even so.
+  for (const Entries& entries : world.sparse) {
+    MapSnapshot few(entries);
+    const Plan fewPlan = MakePlan(few, world.table, query);
+    RequireExpected(world.table, query, entries,
+                    FoundBy(few, world.table, query, fewPlan, engines::kUnlimited));
   }
-  Require(FoundBy(snapshot, world.table, query, plan) == expected);
 }
 
 }  // namespace
